The benchmark for loading a full certificate store gives a single figure for the whole start-up load. When that figure moves, nobody can tell whether the file access, the JSON decoding or the checks of keys, CSRs and chains became slower. We want separate figures for decoding the store's bytes with its checks, and for the checks alone, measured on the same store as the whole load within a run. The existing benchmark keeps its name and its meaning. A load, decode or check that fails should also end its benchmark at once, instead of running the remaining iterations.

BM_LoadFullCertificateStore times loadCertificates on a store with 32 requests and 64 trusted CAs, and it reports one time plus the size of the text. That one time covers opening and reading the file, turning JSON into records, and checking every key, CSR and chain. If it grows, the figure alone does not say which of these grew, so the next step is a profiler or guesswork.

The management library already has the right seams. decodeCertificateStore takes the file's bytes and does the strict decoding followed by the validation, in the way that loading does. validateCertificateStore takes a finished certificateStore and only checks it. Timing these two beside the full load gives three nested figures. The load minus the decode is roughly the directory and file work, and the decode minus the validation is roughly the JSON work.

I considered a fourth benchmark that calls platform::json::decode directly for the JSON step. It would have to choose its own ParseOptions and DecodeOptions, and I would have to check that they match what the loader uses. If they differed, for instance on duplicate member names, the figure would describe work that the service does not do. The difference between the two library calls needs no such assumption, so I leave the direct JSON benchmark out.

The figures can only be compared if they come from the same store. Today the benchmark function calls fullStore itself, and each call generates 62 new P-384 roots, so two calls give two different texts. It is also slow preparation: Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and every such call runs openssl again. With three benchmarks doing that, most of the wall time would go into making keys.

For that reason the text comes from fullStoreText, which builds it on first use in a function-local static and returns a reference afterwards. The TempTree that holds the keys lives only inside the initialiser, so it is gone once the text exists. Each benchmark asks for the text before its timed loop, so openssl stays outside the measurement, as it does now. The load benchmark still has its own TempTree for the state directory, because it needs a real store.json on disk.

The handling of failures needs attention as well. In the present loop, a failed load calls SkipWithError and then falls through to the count check. In a range-based loop over the state, SkipWithError does not leave the loop, so the body has to break out itself. Suppose the first load fails and s.certificates is still empty, which is probable on a new Server. The present lines record the error, then see 0 instead of 32 certificates, call SkipWithError a second time, and go on with the next iteration. With the new lines the first error is recorded and the loop ends there.

In the decode benchmark the break is a matter of correctness, not only of wasted time. decodeCertificateStore returns a Result, and dereferencing a failed one to count its entries would be undefined behaviour. Testing for the error first and leaving the loop means that isFull only ever sees a store that exists.

The count check moves into isFull, so that the load and the decode benchmarks hold the same expectation. A store with 32 certificates and 64 trusted CAs passes under the present condition and under isFull. A store with 32 and 63 is refused in both, with the same text "not the full store", but now the run stops at that point. Nothing about what counts as full is loosened.

The validation benchmark needs a decoded store before its loop, so it calls decodeCertificateStore once during preparation. If that gives an error or an incomplete store, it skips with "no full store to check" and returns before timing anything. The detailed reason is not lost, because the decode benchmark reports the library's own message for the same text. I leave the byte count out of this benchmark, since no text is read inside its timed loop.

One detail affects how the decode figure is read. The decoded store is a local variable of the loop body, so its destruction is timed as well. The load probably pays a similar price when it replaces the previous contents of s.certificates, so the two remain comparable. Excluding the destruction with PauseTiming would add overhead of its own and make the figures differ in kind. The differences should therefore be taken as estimates, not as exact costs of a step.

No separate test is needed, because the benchmarks check themselves. A run should list three entries, all in milliseconds, with BM_LoadFullCertificateStore under its old name so that any comparison by name still finds it. The load and decode entries should show the same bytes value within one run, which confirms that they share the text. None of the three should end in an error on a sound checkout with a working openssl.

@@ -1,6 +1,8 @@
 // loadCertificates runs at every start of kiv-api: a full store of 32 requests
 // with their keys and chains and 64 trusted CAs is read, decoded and checked
-// whole, every key, CSR and chain included.
+// whole, every key, CSR and chain included. Beside the whole load stand two of
+// its steps on the same store: the decoding with its checks, and the checks
+// alone, so a slower start can be put down to the file, the JSON or the checks.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 }
 
 // The fixture's prepared request 32 times and its root with 63 more CAs (the
-// intermediate and 62 P-384 roots of their own).
+// intermediate and 62 P-384 roots of their own). The roots get new keys on every
+// call, so two calls never give the same text.
 std::string fullStore(const kivtest::TempTree& tree) {
   auto doc = platform::json::parse(fixture("store.json")).value();
   auto& certs = doc["certificates"];
@@ -73,26 +76,80 @@
   return platform::json::encode(doc);
 }
 
+// The one text that all benchmarks here measure, made on the first call: their figures compare only
+// over the same store, and making it runs openssl many times. They ask for it before the timed
+// loop, so the cost of running openssl is not measured.
+const std::string& fullStoreText() {
+  static const std::string text = [] {
+    kivtest::TempTree tree;
+    return fullStore(tree);
+  }();
+  return text;
+}
+
+// The counts show that the whole store came through, so a load that dropped entries cannot pass as
+// a fast one.
+bool isFull(const certificateStore& store) {
+  return store.Certificates.size() == 32 && store.TrustedCAs.size() == 64;
+}
+
 void BM_LoadFullCertificateStore(benchmark::State& state) {
   kivtest::TempTree tree;
   Server s;
   s.options.StateDir = tree.mkdir("state");
   tree.mkdir("state/certificates");
-  // The keys and certificates are made before the timed loop, so the cost of running openssl is
-  // not measured.
-  const std::string text = fullStore(tree);
+  const std::string& text = fullStoreText();
   tree.write("state/certificates/store.json", text);
   for (auto _ : state) {
     auto loaded = loadCertificates(s);
-    if (!loaded) state.SkipWithError(loaded.error().message().c_str());
-    // The counts show that the whole store reached the server, so a load that dropped entries
-    // cannot pass as a fast one.
-    if (s.certificates.Certificates.size() != 32 || s.certificates.TrustedCAs.size() != 64)
+    // SkipWithError does not leave the loop by itself.
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
+    if (!isFull(s.certificates)) {
       state.SkipWithError("not the full store");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadFullCertificateStore)->Unit(benchmark::kMillisecond);
 
+// From the bytes of store.json to the checked store: the load without its directory and file.
+void BM_DecodeFullCertificateStore(benchmark::State& state) {
+  const std::string& text = fullStoreText();
+  for (auto _ : state) {
+    auto store = decodeCertificateStore(text);
+    if (!store) {
+      state.SkipWithError(store.error().message().c_str());
+      break;
+    }
+    if (!isFull(*store)) {
+      state.SkipWithError("not the full store");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeFullCertificateStore)->Unit(benchmark::kMillisecond);
+
+// The checks alone, on records decoded before the timed loop.
+void BM_ValidateFullCertificateStore(benchmark::State& state) {
+  const auto store = decodeCertificateStore(fullStoreText());
+  if (!store || !isFull(*store)) {
+    state.SkipWithError("no full store to check");
+    return;
+  }
+  for (auto _ : state) {
+    auto valid = validateCertificateStore(*store);
+    if (!valid) {
+      state.SkipWithError(valid.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ValidateFullCertificateStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv::management
